The command log window tests spell out the same two steps, queueing the file dialog's answer and then pressing Save, every time they save. State that sequence in one place, so each test shows only which answer it gives. What the tests check must not change.

Saving happens three times in these tests: once with the path for "wire", once with an empty answer, and once with a path in the folder "missing". Each time the test pushes a string onto ui->file_dialog_answers and then calls QTest::mouseClick on the button it finds as "cmdSave". The two steps only make sense together and in that order, because the scripted dialog needs its answer before the click opens it. Nothing in the present code says so, and a renamed button would have to be corrected in three places.

I put the pair into a member function of Command_Log_Window_Test, called Save_As, which takes the answer as its argument. The fixture already owns both ui and window, so neither has to be passed in. A free function beside the other helpers would need both as parameters, and every call would then be longer for no gain. The parameter is a const std::string&, because the answer queue holds std::string and the failing case already keeps its path as a std::string for the message check that follows.

The helper makes no checks of its own. The outcomes differ: the cancelled save expects ui->messages to be empty, the save into the missing folder expects exactly one message, and the successful save opens wire.txt. Those expectations stay in the tests, next to the answer that causes them. The helper's comment states that an empty answer means a cancelled dialog, since Save_As("") could otherwise be read as a save without a name.

For the cancelled case, the present lines queue "" and click cmdSave; Save_As("") queues the same "" and makes the same click, and ui->messages must still be empty afterwards. For the failing case, Save_As(path) queues the unchanged path, so the check for one message still applies to the same save. No new test is needed, because the three existing saves exercise the helper with a usable path, an empty answer and an unwritable path.

@@ -56,6 +56,13 @@
     window.show();
   }
 
+  // Presses Save with `answer` waiting for its file dialog, which takes it during the
+  // click; an empty answer is a cancelled dialog.
+  void Save_As(const std::string& answer) {
+    ui->file_dialog_answers.push_back(answer);
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+  }
+
   Scripted_Ui_Scope ui;
   Command_Log_Window window;
 };
@@ -107,8 +114,7 @@
 
   QTemporaryDir folder;
   // The answer has no extension; the file is read back as wire.txt.
-  ui->file_dialog_answers.push_back(folder.filePath("wire").toStdString());
-  QTest::mouseClick(window.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+  Save_As(folder.filePath("wire").toStdString());
   QFile saved(folder.filePath("wire.txt"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n');
@@ -135,16 +141,14 @@
   qCDebug(Wire).noquote() << "TXPWR? 1";
   ASSERT_TRUE(Shows(window, 1));
   // An empty answer is a cancelled dialog; it must raise no message.
-  ui->file_dialog_answers.push_back("");
-  QTest::mouseClick(window.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+  Save_As("");
   EXPECT_TRUE(ui->messages.empty());
 
   QTemporaryDir folder;
   // The folder "missing" does not exist, so opening the file fails and exactly one warning names
   // the path.
   const std::string path = folder.filePath("missing/wire.txt").toStdString();
-  ui->file_dialog_answers.push_back(path);
-  QTest::mouseClick(window.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+  Save_As(path);
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_TRUE(ui->messages[0].text.starts_with("The command log could not be written to " + path))
       << ui->messages[0].text;
